The list filter tests only ever put one filter on a list. They do not show that two filters reporting to the same target wait separately and each make it reload with their own text. Some single-filter cases are thin too. `clear()` from code is checked only on a filter that the button has already emptied, and no test edits again after a reload, starts a new search after clearing, or enters and leaves the field without typing. Please cover these cases and keep the existing checks, so that a mix-up between filters or a leaked hint is caught.

`ReloadCounter` stands in for the list window, and it is built around one filter. It holds a single `filter` pointer, and its `handle` accepts a `SEL_COMMAND` only when the id is 55. When a message counts, it reads the text from that one pointer. A second filter on the same target therefore cannot be observed. With another id its message is answered with 0, and with the same id the text would be read from the wrong filter.

That matters because the id is how `IconListFilter` tells its target who is speaking. Its constructor takes a target and a message, and its header says that the target receives `SEL_COMMAND` with that message id and then reads `getText()`. Two filters over one list are a natural use of this contract. The mistakes to catch are a pause shared between filters, a message with the wrong id, and a text taken from the other filter.

I want the stand-in to find the filter by the id in the message. A `std::map` from `FXSelector` to `IconListFilter*` expresses that directly. `handle` looks up `FXSELID(selector)`, and a command whose id is entered adds the text of the filter found there to `reloads`. `reloads` stays a plain vector of strings in arrival order, so the comparisons that already use it keep their form and meaning.

The alternative is one `ReloadCounter` per filter. It needs less new code, but each filter would then have a target of its own, and the test would say nothing about two filters addressing the same object. Another option is to record the id beside each text. With the map that adds little, because a wrong id either finds no filter or reads the other filter's text, and a comparison with distinct texts fails in both cases.

The map also improves one detail. The present comment warns that a reload message arriving before `filter` is set would find a null pointer. With the map, such a message finds no entry and is answered with 0, like any other message that the list does not know. The order of construction is still forced, since the filter needs its target first, so the comment should keep saying that and describe the new outcome.

Here is the two-filter case with values. The first filter sends 55 and holds "ab", and the second sends 56 and holds "x". Under the present `handle`, the command with id 56 returns 0 and `reloads` stays empty. Under the new one, firing the second pause gives `{"x"}`, and firing the first afterwards gives `{"x", "ab"}`. Firing them in the reverse of the typing order is deliberate, because a shared timer or a mixed-up lookup cannot produce that sequence.

The same test checks `lastSender` after each reload. `QuickTypingReloadsOnceAfterThePause` already expects the inner text field as the sender, not the filter that owns the timer. With two filters this becomes a sharper statement, because the sender has to be the field of the filter whose pause ended. Between the two reloads I also clear the second filter from code and check that the first still answers "ab" and is still waiting.

The second filter is needed in one test only, so I do not create it in `SetUp`. That would put another widget into the window of every test, including those that save a screenshot. A small fixture function builds a filter and enters it in the map, and `SetUp` uses it for the first one. The new test calls it after the window is shown, so it has to call `create()` itself, as the test without a target does for its own filter.

`firePause` works on the fixture's `filter`, so it needs a form that takes the filter. I keep the form without an argument and let it forward, so the existing calls read as before. A matching question, whether a given filter has a pending pause, replaces the long `hasTimeout` call in the hint test and serves the new checks.

The check on `clear()` from code has a real weakness. In that test the button has already emptied the filter and the hint is showing when `filter->clear()` runs. If `clear()` did nothing at all, the count would still be 1 and the text still "". I keep those two checks and add a second call on a filter that holds "bt". Without a working `clear()`, `getText()` would then answer "bt" and the check for "" would fail.

Getting to "bt" covers another gap, which is searching again after clearing. The hint is real text in the field, so a fault there would show up as the hint, or the old "kft", mixed into the next filter text. After the button's reload with "", typing "bt" and firing the pause has to give `{"", "bt"}`. I move the focus to the other field and back before typing, so the case does not depend on where the click leaves the focus.

For that second `clear()` I assert the shown hint, the empty text and an unchanged count of 2. I do not assert that no pause is pending there. The field has just been left after an edit, and whether leaving it restarts the pause would still have to be checked in the filter's own code. The contract in the header is only that `clear()` shows the hint again and does not tell the target, and the count taken right after the call pins the latter down.

Two smaller cases fit into existing tests. In the hint test, entering the field removes the hint and starts no pause, but the field is never left again without typing. I add that visit, where the hint must return, `getText()` must answer "", and no pause may start, since nothing was edited. In the quick typing test I add a backspace after the first reload. The count must stay at 1 until the new pause is fired, and `reloads` must then be `{"abc", "ab"}`.

The timing stays as it is in the present tests. Pauses are fired by hand, and the steps between typing and firing are a few focus changes, which should stay well within the 500 ms that the quick typing test allows as the upper bound. I add no new bound on the remaining time. The only new header is `<map>`, and the comment at the top of the tests has to say that the target now serves more than one filter.

@@ -1,7 +1,8 @@
 /*
  * Drives the list filter field with simulated typing, focus changes and clicks, and checks when it
- * tells its target to reload. ReloadCounter is that target: at each reload message it reads the
- * filter's text back, so a test sees both how many reloads came and what the list would have
+ * tells its target to reload. ReloadCounter is that target, for one filter or several: at each
+ * reload message it reads back the text of the filter with that message id, so a test sees both how
+ * many reloads came and what the list would have
  * filtered by. Typing only starts a pause timer, which the tests fire by hand instead of waiting,
  * while the clear button reloads at once.
  */
@@ -10,24 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using KorvaneTest::text;
+
+// The message ids that the filters send to the list.
+const FX::FXSelector FIRST_RELOAD = 55;
+const FX::FXSelector SECOND_RELOAD = 56;
 
 // The list window stand-in: counts the reloads and what the filter read then.
 class ReloadCounter : public FX::FXObject {
 public:
-  // Set only after the filter exists, because the filter needs its target first. A reload message
-  // before that would find a null pointer here.
-  Korvane::IconListFilter* filter = nullptr;
+  // Each filter by the message id it sends. A filter is entered only after it exists, because it
+  // needs its target first; a reload message before that is answered with 0, unhandled.
+  std::map<FX::FXSelector, Korvane::IconListFilter*> filters;
   std::vector<std::string> reloads;
   FX::FXObject* lastSender = nullptr;
   // Overrides the message entry point itself, so no FOX message map is needed. Only a command with
-  // id 55, the selector given to the filter in SetUp, counts as a reload; the rest is answered
-  // with 0, unhandled.
+  // the id of an entered filter counts as a reload; the rest is answered with 0, unhandled.
   long handle(FX::FXObject* sender, FX::FXSelector selector, void*) override {
-    if (FXSELTYPE(selector) == FX::SEL_COMMAND && FXSELID(selector) == 55) {
-      reloads.push_back(text(filter->getText()));
+    const auto sending = filters.find(FXSELID(selector));
+    if (FXSELTYPE(selector) == FX::SEL_COMMAND && sending != filters.end()) {
+      reloads.push_back(text(sending->second->getText()));
       lastSender = sender;
       return 1;
     }
@@ -45,13 +52,19 @@
   void SetUp() override {
     WidgetTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    filter = new Korvane::IconListFilter(window, &list, 55, FX::LAYOUT_FILL_X);
-    list.filter = filter;
+    filter = addFilter(FIRST_RELOAD);
     field = filter->getTextField();
     other = new FX::FXTextField(window, 10);
     show(300, 80);
   }
 
+  // A filter that reports to the list with `message`. One added after show() still needs create().
+  Korvane::IconListFilter* addFilter(FX::FXSelector message) {
+    Korvane::IconListFilter* added = new Korvane::IconListFilter(window, &list, message, FX::LAYOUT_FILL_X);
+    list.filters[message] = added;
+    return added;
+  }
+
   void focusFilter() {
     field->setFocus();
     runEvents();
@@ -62,7 +75,9 @@
   }
   FX::FXuint pause() { return app.remainingTimeout(filter, Korvane::IconListFilter::ID_TEXT); }
   // Delivers the timeout without waiting and answers whether there was one to deliver.
-  bool firePause() { return fireTimeout(filter, Korvane::IconListFilter::ID_TEXT); }
+  bool firePause(Korvane::IconListFilter* of) { return fireTimeout(of, Korvane::IconListFilter::ID_TEXT); }
+  bool firePause() { return firePause(filter); }
+  bool isPausing(Korvane::IconListFilter* of) { return app.hasTimeout(of, Korvane::IconListFilter::ID_TEXT); }
 };
 
 TEST_F(IconListFilterTest, QuickTypingReloadsOnceAfterThePause) {
@@ -86,6 +101,12 @@
   // The sender is the inner text field, not the filter that owns the timer.
   EXPECT_EQ(field, list.lastSender);
   saveScreenshot(window, "IconListFilter");
+
+  // An edit after the reload waits for a pause of its own and then reloads again.
+  typeKey(field, FX::KEY_BackSpace);
+  EXPECT_EQ(1u, list.reloads.size());
+  ASSERT_TRUE(firePause());
+  EXPECT_EQ((std::vector<std::string>{"abc", "ab"}), list.reloads);
 }
 
 TEST_F(IconListFilterTest, TheHintFollowsTheFocus) {
@@ -103,7 +124,15 @@
   EXPECT_EQ(app.getForeColor(), field->getTextColor());
   // Taking the hint out changes the field's text, but must not count as an edit that leads to a
   // reload.
-  EXPECT_FALSE(app.hasTimeout(filter, Korvane::IconListFilter::ID_TEXT));
+  EXPECT_FALSE(isPausing(filter));
+
+  // Leaving without having typed brings the hint back, and that is no edit either.
+  focusElsewhere();
+  EXPECT_TRUE(filter->isHintShown());
+  EXPECT_EQ("A lista szűkítéséhez írjon ide...", text(field->getText()));
+  EXPECT_EQ("", text(filter->getText()));
+  EXPECT_FALSE(isPausing(filter));
+  focusFilter();
 
   typeText(field, "x");
   focusElsewhere();
@@ -140,6 +169,49 @@
   filter->clear();
   EXPECT_EQ(1u, list.reloads.size());
   EXPECT_EQ("", text(filter->getText()));
+
+  // A new search holds the new letters alone, neither the cleared text nor the hint.
+  focusElsewhere();
+  focusFilter();
+  typeText(field, "bt");
+  ASSERT_TRUE(firePause());
+  EXPECT_EQ((std::vector<std::string>{"", "bt"}), list.reloads);
+
+  // This time clear() has a text to take away, and it still tells nobody.
+  focusElsewhere();
+  filter->clear();
+  EXPECT_TRUE(filter->isHintShown());
+  EXPECT_EQ("", text(filter->getText()));
+  EXPECT_EQ(2u, list.reloads.size());
+}
+
+TEST_F(IconListFilterTest, TwoFiltersOfOneTargetPauseAndReloadApart) {
+  Korvane::IconListFilter* second = addFilter(SECOND_RELOAD);
+  second->create();
+  FX::FXTextField* secondField = second->getTextField();
+
+  focusFilter();
+  typeText(field, "ab");
+  secondField->setFocus();
+  runEvents();
+  typeText(secondField, "x");
+  EXPECT_TRUE(isPausing(filter));
+  EXPECT_TRUE(isPausing(second));
+  EXPECT_TRUE(list.reloads.empty());
+
+  // Fired against the order of typing, so that a shared timer or a mixed-up id would show.
+  ASSERT_TRUE(firePause(second));
+  EXPECT_EQ(std::vector<std::string>{"x"}, list.reloads);
+  EXPECT_EQ(secondField, list.lastSender);
+
+  // Clearing the one leaves the text and the pause of the other alone.
+  second->clear();
+  EXPECT_EQ("", text(second->getText()));
+  EXPECT_EQ("ab", text(filter->getText()));
+  EXPECT_TRUE(isPausing(filter));
+  ASSERT_TRUE(firePause());
+  EXPECT_EQ((std::vector<std::string>{"x", "ab"}), list.reloads);
+  EXPECT_EQ(field, list.lastSender);
 }
 
 TEST_F(IconListFilterTest, WithoutATargetNothingIsSentAndDestructionStopsThePause) {
